The probe plug-in records that a message callback arrived, but not what the core's boxes hold at that moment. A test can see OnRecvNotify or OnChangeMessageFlags in the log, yet it cannot check the stored flags, the body, or who has received and read the message.

Add an opt-in setting, ZELTA_PROBE_STORED, which takes a comma-separated list of message callbacks or "all". After each chosen callback, the log should show whether the box holds the named message and, if so, its main fields and each destination with its receive and read times. Without the setting, the log must stay as it is.

The message handlers mostly record only the arguments they are given. OnSendMessage writes the id, OnRemoveMessage writes the box and id, OnChangeMessageFlags adds the flags, and OnRecvNotify writes the kind, id and member. Only OnRecvMessage looks further: it calls FetchReceived, which asks Obrix().GetMessage for the record in the received box and writes a GetMessage line with the subject and the sender.

A test can therefore prove that the core announced something, but not that the announcement agrees with what a plug-in finds when it looks the message up. That matters most for OnRecvNotify. Kind 1 means that a destination has read the message, and the interesting result is the read time stored for that destination. No line in the log carries it today.

The object library already offers what is needed. CLetrix gives the flags, the texts, the send time and the destination lists, and each CIMMesTime gives its id with GetRecvTimeString and GetReadTimeString. The probe already turns a core record into a CLetrix in FetchReceived, so the gap is only in what gets recorded and after which callbacks.

I do not want to widen the existing GetMessage line. Its layout is documented, and tests probably compare it as a whole, so extra fields there could break them. New line names that appear only on request leave those expectations alone. The request is an environment variable because every other switch of the probe is one.

A plain on/off switch would be simpler, but a test of notifications would then also get lines for every send and flag change. ZELTA_PROBE_THROW already takes a callback name, so a list of callback names fits the file, with "all" for a test that wants everything. The comparison is exact and spaces are not trimmed, just as a mistyped callback name simply selects nothing.

When the variable is unset, qgetenv gives an empty array, and splitting it at commas cannot produce a callback name. RecordStored therefore returns before it asks the core for anything. The log stays the same, and so does the number of GetMessage calls the core sees from the probe.

Each handler has to pick the right box. OnRemoveMessage and OnChangeMessageFlags are given one, so I pass it through. OnRecvMessage uses ObrixBox::Received and OnSendMessage uses ObrixBox::Sent. OnRecvNotify has no box argument, but its kinds describe what happened at a destination, so the message is one this user sent, and I look in ObrixBox::Sent.

Take OnRecvNotify with kind 1, id "m1" and member "bob". Today the log gains one line with the fields OnRecvNotify, 1, m1, bob. With ZELTA_PROBE_STORED set to "OnRecvNotify", a second line starts with StoredMessage, OnRecvNotify, 1, m1, 1, where the first 1 is the sent box and the last one means found. If bob is the only To destination, a third line follows with StoredDestination, OnRecvNotify, m1, To, bob and his two times.

If the core calls the plug-in before it updates its store, bob's read time comes out as "----/--/-- --:--:--", the text CIMMesTime gives for a time that is not real. I want that recorded as it is, because the order of store and callback is exactly what a test may want to learn. Removal works the same way: OnRemoveMessage with box 2 and id "m1" gives StoredMessage, OnRemoveMessage, 2, m1, 0 if the message is already gone, and the full line if it is not.

The log is read by another process while the program runs, and each line is its own append. A reader could see the StoredMessage line before the destination lines exist. For that reason the message line ends with the three destination counts, which tell the reader how many StoredDestination lines to wait for. All times are written in UTC, so an expectation does not depend on the machine's time zone.

The callback name is part of both new lines. In OnRecvMessage the stored state is recorded after FetchReceived, so with ZELTA_PROBE_READ it shows the message after the attempt to mark it read. SetReadMessage may well trigger OnChangeMessageFlags from inside that call, and the name keeps the two groups of lines apart.

Both paths need the same sequence: get the record, copy it, and give it back through CleanupLetrix when that entry is bound. I prefer to move this into CopyStored, which returns std::optional<CLetrix>, over writing the release step twice. It still constructs the CLetrix directly from the record, and FetchReceived still writes found 0 for a missing message and the subject and sender for a present one. The only new include is the optional header.

The guards follow FetchReceived: a null id or an unbound GetMessage produces no stored lines. The new lines go through Write, so they do not count as callbacks themselves. According to its description, ZELTA_PROBE_THROW makes a handler throw after recording its line, and in each handler the stored lookup comes after that point. A callback chosen for both settings therefore records its own line and no stored lines.

A test should send a message with To, Cc and Bcc filled in, select OnSendMessage, and check the subject, the body, the three counts and one line per destination. A second should select OnRecvNotify only and confirm that OnSendMessage yields no StoredMessage line. A third should leave the variable unset and confirm that neither new line name appears. The header comment has to describe the variable and the field order, because that comment is the reference for anyone who parses the log.

@@ -14,6 +14,19 @@
 //                             recording its line
 //   ZELTA_PROBE_READ          set: mark each received message read after fetching it,
 //                             recording "SetReadMessage<TAB>id<TAB>result"
+//   ZELTA_PROBE_STORED        callbacks separated by commas without spaces, or "all", out of
+//                             OnRecvMessage, OnSendMessage, OnRemoveMessage,
+//                             OnChangeMessageFlags and OnRecvNotify: after each of them look
+//                             the message up in its box (the sent box for OnRecvNotify) and
+//                             record "StoredMessage" with the fields
+//                               callback, box, id, found 0/1
+//                             and, when it is found, also
+//                               flags, priority, sender, sender's name, reply-to,
+//                               reference id, type, type value, send time, subject, body,
+//                               number of To, of Cc and of Bcc destinations
+//                             followed by one line "StoredDestination" per destination:
+//                               callback, id, To/Cc/Bcc, member, receive time, read time
+//                             Times are UTC.
 //   ZELTA_PROBE_CHAT_ANSWER   set (chat variant): join every chat it is invited to and answer
 //                             each talk of another member with "re: " and the talk, recording
 //                             "ChatJoin<TAB>chat<TAB>result" and "ChatTalk<TAB>chat<TAB>result"
@@ -28,6 +41,7 @@
 #include <QString>
 #include <QStringList>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -107,20 +121,26 @@
     int32_t OnRecvMessage(const char16_t* id) override {
         Record("OnRecvMessage", id);
         FetchReceived(id);
+        RecordStored("OnRecvMessage", ObrixBox::Received, id);
         return 0;
     }
     intptr_t OnSendMessage(const char16_t* id) override {
         Record("OnSendMessage", id);
+        RecordStored("OnSendMessage", ObrixBox::Sent, id);
         return 0;
     }
     void OnRemoveMessage(int32_t box, const char16_t* id) override {
         Record("OnRemoveMessage", box, id);
+        RecordStored("OnRemoveMessage", box, id);
     }
     void OnChangeMessageFlags(int32_t box, const char16_t* id, uint32_t flags) override {
         Record("OnChangeMessageFlags", box, id, flags);
+        RecordStored("OnChangeMessageFlags", box, id);
     }
     void OnRecvNotify(int32_t kind, const char16_t* id, const char16_t* member) override {
         Record("OnRecvNotify", kind, id, member);
+        // A notice tells what happened to a message this user sent.
+        RecordStored("OnRecvNotify", ObrixBox::Sent, id);
     }
     void OnChangeMemPresence(const char16_t* group, const char16_t* member,
                              const char16_t* previous) override {
@@ -234,19 +254,77 @@
         Write({Field("SendMessage"), Field(result), Field(message.GetMessageID())});
     }
 
+    // Whether ZELTA_PROBE_STORED asks for the stored message after this callback.
+    static bool StoredWanted(const char* callback) {
+        const QByteArray wanted = qgetenv("ZELTA_PROBE_STORED");
+        return wanted == "all" || wanted.split(',').contains(QByteArray(callback));
+    }
+
+    // A copy of the message the box holds under this id, or nothing when it holds none. The
+    // caller has checked that GetMessage is bound.
+    std::optional<CLetrix> CopyStored(int32_t box, const char16_t* id) const {
+        tagLETRIX* record = Obrix().GetMessage(box, id);
+        if (!record)
+            return std::nullopt;
+        std::optional<CLetrix> message(std::in_place, record);
+        if (Obrix().CleanupLetrix)
+            Obrix().CleanupLetrix(record);
+        return message;
+    }
+
+    // Records what the box holds for the message a callback named. The message line carries
+    // the destination counts, so a reader knows how many destination lines follow it.
+    void RecordStored(const char* callback, int32_t box, const char16_t* id) const {
+        if (!id || !Obrix().GetMessage || !StoredWanted(callback))
+            return;
+        const std::optional<CLetrix> message = CopyStored(box, id);
+        QStringList fields{Field("StoredMessage"), Field(callback), Field(box), Field(id),
+                           Field(message ? 1 : 0)};
+        if (!message) {
+            Write(fields);
+            return;
+        }
+        fields += Field(message->GetFlags());
+        fields += Field(message->GetPriority());
+        fields += Field(message->GetFromID());
+        fields += Field(message->GetFromName());
+        fields += Field(message->GetReplyTo());
+        fields += Field(message->GetReferenceID());
+        fields += Field(message->GetType());
+        fields += Field(message->GetTypeValue());
+        fields += Field(message->GetSendTimeString(0));
+        fields += Field(message->GetSubject());
+        fields += Field(message->GetMessage());
+        fields += Field(message->GetDstCount(CLetrix::DST_TO));
+        fields += Field(message->GetDstCount(CLetrix::DST_CC));
+        fields += Field(message->GetDstCount(CLetrix::DST_BCC));
+        Write(fields);
+        RecordDestinations(callback, id, *message, CLetrix::DST_TO, "To");
+        RecordDestinations(callback, id, *message, CLetrix::DST_CC, "Cc");
+        RecordDestinations(callback, id, *message, CLetrix::DST_BCC, "Bcc");
+    }
+
+    // One line for each destination of a list, in the order of the list.
+    static void RecordDestinations(const char* callback, const char16_t* id,
+                                   const CLetrix& message, CLetrix::eDest list,
+                                   const char* listName) {
+        for (const CIMMesTime* destination : message.GetDstRef(list)) {
+            Write({Field("StoredDestination"), Field(callback), Field(id), Field(listName),
+                   Field(destination->GetID()), Field(destination->GetRecvTimeString(0)),
+                   Field(destination->GetReadTimeString(0))});
+        }
+    }
+
     void FetchReceived(const char16_t* id) {
         if (!id || !Obrix().GetMessage)
             return;
-        tagLETRIX* record = Obrix().GetMessage(ObrixBox::Received, id);
-        if (!record) {
+        const std::optional<CLetrix> message = CopyStored(ObrixBox::Received, id);
+        if (!message) {
             Write({Field("GetMessage"), Field(id), Field(0)});
             return;
         }
-        const CLetrix message(record);
-        if (Obrix().CleanupLetrix)
-            Obrix().CleanupLetrix(record);
-        Write({Field("GetMessage"), Field(id), Field(1), Field(message.GetSubject()),
-               Field(message.GetFromID())});
+        Write({Field("GetMessage"), Field(id), Field(1), Field(message->GetSubject()),
+               Field(message->GetFromID())});
         if (!qEnvironmentVariableIsEmpty("ZELTA_PROBE_READ") && Obrix().SetReadMessage)
             Write({Field("SetReadMessage"), Field(id),
                    Field(Obrix().SetReadMessage(ObrixBox::Received, id))});
